Cascade loses windows once there are more of them than fit one below the other. The positions stop at the bottom right limit, so the later windows land on exactly the same spot at the same size, and only the last of them can be seen or clicked. In an area of normal size, a cascade of many windows should leave part of each title bar in view, with every window still inside the area and the last one on top. Cascades in which each window still gets its full step down must look as they do now, and tiling must not change.

The comment on OnCascade promises one size for all windows "that leaves every title bar in view". The code keeps that promise only for short cascades. Each window goes to step times its index, and both coordinates are capped separately with std::min so that the far edges stay inside the client. Once both caps apply, every further window gets the same geometry as the one before it.

The size rule makes this easy to reach. Width and height each shrink by the total offset, but not below two thirds of the client. At most about a third of the client is therefore left for the diagonal, however many windows there are. The floor itself is sensible, because a graph smaller than that is hard to read. The fault is that nothing happens when the diagonal runs out of room except that the windows pile up.

An example with a client of 1200 by 800 and a step of 30 shows it. With 21 windows the offset is 600, the width is 800 and the height is 533. The cap for x is 400 and the cap for y is 267. Index 9 would want y = 270 and is already held at 267, and index 14 would want x = 420 and is held at 400. Indices 14 to 20 therefore all sit at (400, 267) with the same size. Since each window is raised over the one before, six of those seven are completely hidden.

Between those two limits the result is also poor. Indices 9 to 13 share y = 267 and differ only in x, so a strip 30 pixels wide is all that remains of the title bars of 9 to 12 once the next window is raised. The vertical room is what matters first: as long as each window gets a full step down, its title bar is clear of the later ones, whatever x does.

The simplest repair would be to shrink the step until everything fits. For 21 windows that means 267 / 20, or 13 pixels per window, which cuts through the title text and gets worse with each window. Lowering the two-thirds floor would keep the full step but make the graphs small. Starting a second diagonal at the top left corner, raised after the first, would cover title bars of the first one. I want none of these.

Instead I place several windows side by side in each row of the cascade, and fill the cascade row by row. The raise order stays the index order, so a later window is either further right in the same row or at least one full step lower. A lower window cannot touch the title bar above it, and a neighbour in the same row covers it only from the column step onwards. The left part of each title bar, one column step wide, therefore stays free. The last window in a row keeps its whole title bar.

The arithmetic goes into a local function, CascadeRects, which takes the count, the client size and the step and returns QRect values. The size formula stays exactly as it is. The number of rows is roomY / step + 1, and the number of columns is the count divided by that, rounded up. The column step is roomX / columns, and what remains of roomX limits the indent of the lower rows, so the cascade keeps its slanted look and x never goes past roomX.

For the 21 windows this gives 267 / 30 + 1 = 9 possible rows and 3 columns. The column step is 400 / 3 = 133 and the indent limit is 400 - 266 = 134. Index 0 is at (0, 0), index 1 at (133, 0), index 2 at (266, 0) and index 3 at (30, 30). Index 14 is in row 4, column 2, at (386, 120), and index 20 is in row 6, column 2, at (400, 180). The right edge of index 20 is at 1200 and its bottom edge at 713, so it is inside the client, and each title bar has at least 133 free pixels.

Short cascades have to come out unchanged, and they do so without a separate branch. With 4 windows the offset is 90, the size is 1110 by 710, and roomY is 90, which gives 4 rows and 1 column. The indent limit is then the whole of roomX, so x is min(30 * row, 90) and y is 30 * row. That yields (0, 0), (30, 30), (60, 60) and (90, 90), the same as the present lines. In general, one column means that no window was held back by the vertical cap, and then the old and the new formulas agree.

The change of layout is abrupt at the limit, and I accept that. In the 1200 by 800 client 9 windows still form one diagonal, while 10 windows become 5 rows of 2. Today the tenth window would miss its full step by only 3 pixels, so one could tolerate a small overlap there. An extra tolerance would be one more rule to explain, though, and two columns at that point are perfectly usable.

The edge cases are mostly about division. The step is at least 16, so roomY / step is safe, and rows is at least 1 because roomY is not negative for a client of zero height or more. CascadeRects needs a count of at least 1, because a count of 0 would make the offset negative and could bring rows down to 0. OnCascade already returns early when no window is shown, and it needs that for shown.front() anyway, so I keep the check and name both reasons in its comment. In a tiny client with very many windows the column step can shrink to a few pixels or even 0; no layout with readable windows can help there.

Tile and OnCascade carry the same gathering loop over the subwindows in creation order, and the same two steps that restore a maximised window before setting its geometry. As OnCascade is rebuilt around a list of windows and a list of rectangles, I move both pieces into helpers, ShownWindows and PlaceWindow, and let Tile use them too. Otherwise the rule for which windows take part would stand in two shapes. Tile still takes its cells from TileGrid::Cells with the same arguments, and setGeometry with a QRect does the same as with four numbers, so tiling gives the same result.

The class interface does not change, as the helpers are local functions and OnCascade keeps its signature. I include the headers for QRect, std::vector and std::size_t directly, since the file names these types. The comments about the 21-window caps no longer hold, so the example moves to CascadeRects with its new numbers, and the description at the top of the file mentions the rows.

A test should run OnCascade on an area with a fixed size and read the geometries back, taking the step from the style's title bar height as the code does. With 4 windows it should pin the present positions and size. With 21 windows it should check that no two positions are equal, that every window lies inside the viewport, and that no later window covers the left end of an earlier title bar. A maximised window and a minimised one in the mix would pin that the first is restored and placed while the second is left alone. The subwindows' own minimum sizes probably have to be small in such a test, because Qt does not let setGeometry go below them.

@@ -1,7 +1,8 @@
 /*
  * Carries out the window arrangement, help and active-window commands of the menu. Arrangement
  * works on the subwindows of the frame's MDI area: it gathers those that are visible and not
- * minimised, computes positions from the viewport and sets their geometry. An axis or set-up
+ * minimised, computes positions from the viewport and sets their geometry. A cascade too long for
+ * the area's height puts several windows in each of its rows. An axis or set-up
  * command is offered first to the current window, and only if that declines does a graph's own
  * axis or properties answer. ActiveWindowUi follows the same order, so what the menu shows matches
  * what a command will do.
@@ -27,10 +28,13 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,53 @@
 std::filesystem::path HelpPage(const std::filesystem::path& programFolder)
 {
     return programFolder / "help" / "sorvik.html";
+}
+
+// The windows an arrangement places: those visible and not minimised. Creation order keeps each
+// window's place the same whichever one is active.
+std::vector<QMdiSubWindow*> ShownWindows(const QMdiArea& area)
+{
+    std::vector<QMdiSubWindow*> shown;
+    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
+        if (window->isVisible() && !window->isMinimized())
+            shown.push_back(window);
+    return shown;
+}
+
+// A maximised window goes back to its normal state first, so that the place becomes its normal
+// geometry.
+void PlaceWindow(QMdiSubWindow& window, const QRect& place)
+{
+    if (window.isMaximized())
+        window.showNormal();
+    window.setGeometry(place);
+}
+
+// The places of a cascade of at least one window, in the order in which they are to be raised.
+// Windows that fit one below the other form a single column. More of them fill rows from the
+// left: a later window is then further right in the same row or a whole step lower, so each
+// title bar keeps its first columnStep pixels in view.
+std::vector<QRect> CascadeRects(int count, int clientWidth, int clientHeight, int step)
+{
+    const int offset = step * (count - 1);
+    // No window is smaller than two thirds of the client, however many there are.
+    const int width = std::max(clientWidth - offset, clientWidth * 2 / 3);
+    const int height = std::max(clientHeight - offset, clientHeight * 2 / 3);
+    const int roomX = clientWidth - width;
+    const int roomY = clientHeight - height;
+    // With a client of 1200 by 800 and a step of 30, 4 windows make 4 rows of one column. 21
+    // windows leave room for 9 rows and so need 3 columns, which are 133 apart.
+    const int rows = roomY / step + 1;
+    const int columns = (count + rows - 1) / rows;
+    const int columnStep = roomX / columns;
+    // What the columns leave of the room; it keeps the right edges inside the client.
+    const int maxIndent = roomX - columnStep * (columns - 1);
+    std::vector<QRect> rects;
+    for (int i = 0; i < count; ++i) {
+        const int down = step * (i / columns);
+        rects.emplace_back(columnStep * (i % columns) + std::min(down, maxIndent), down, width, height);
+    }
+    return rects;
 }
 
 } // namespace
@@ -149,52 +200,32 @@
 void FrameWindowMenu::Tile(bool vertical)
 {
     QMdiArea& area = m_frame.MdiArea();
-    std::vector<QMdiSubWindow*> tiled;
-    // Creation order keeps each window's place the same whichever one is active.
-    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
-        if (window->isVisible() && !window->isMinimized())
-            tiled.push_back(window);
+    const std::vector<QMdiSubWindow*> tiled = ShownWindows(area);
     const QRect client = area.viewport()->rect();
     // Cell i belongs to tiled[i], so Cells must not return more cells than the count passed to it.
     const auto cells = TileGrid::Cells(static_cast<int>(tiled.size()), client.width(), client.height(), vertical);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        // A maximised window goes back to its normal state first, so that the cell becomes its
-        // normal geometry.
-        if (tiled[i]->isMaximized())
-            tiled[i]->showNormal();
-        tiled[i]->setGeometry(cells[i].x, cells[i].y, cells[i].width, cells[i].height);
-    }
-}
-
-// Each shown window a title bar's height below and right of the one before, all of one size
-// that leaves every title bar in view. The toolkit's own cascade sizes the windows by their
-// size hints, which shrinks a graph window to its title bar.
+        PlaceWindow(*tiled[i], QRect(cells[i].x, cells[i].y, cells[i].width, cells[i].height));
+    }
+}
+
+// Each shown window a title bar's height below and right of the one before, all of one size;
+// when they are too many for that, each step down holds several side by side. The toolkit's own
+// cascade sizes the windows by their size hints, which shrinks a graph window to its title bar.
 void FrameWindowMenu::OnCascade()
 {
     QMdiArea& area = m_frame.MdiArea();
-    std::vector<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
-        if (window->isVisible() && !window->isMinimized())
-            shown.push_back(window);
-    // Both shown.front() and size() - 1 below need at least one window.
+    const std::vector<QMdiSubWindow*> shown = ShownWindows(area);
+    // Both shown.front() and CascadeRects below need at least one window.
     if (shown.empty())
         return;
     const QRect client = area.viewport()->rect();
     const int step = std::max(area.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, shown.front()), 16);
-    const int offset = step * static_cast<int>(shown.size() - 1);
-    // With a client 1200 wide and a step of 30, 4 windows give an offset of 90 and a width of
-    // 1110. With 21 windows the offset is 600, and the two-thirds floor of 800 wins over the
-    // remaining 600.
-    const int width = std::max(client.width() - offset, client.width() * 2 / 3);
-    const int height = std::max(client.height() - offset, client.height() * 2 / 3);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i]->isMaximized())
-            shown[i]->showNormal();
-        const int at = step * static_cast<int>(i);
-        // The cap keeps the far edges inside the client. In the case of 21 windows x stops at 400,
-        // reached from i = 14, where 30 * 14 would be 420.
-        shown[i]->setGeometry(std::min(at, client.width() - width), std::min(at, client.height() - height), width, height);
-        // Raising in the same order puts each window over the one before it, with the last on top.
+    const auto rects = CascadeRects(static_cast<int>(shown.size()), client.width(), client.height(), step);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        PlaceWindow(*shown[i], rects[i]);
+        // Raising in the same order puts each window over the one before it, with the last on top;
+        // the places keep the title bars in view in this order only.
         shown[i]->raise();
     }
 }
